Search is the hot path of the knowledge base, and keeping vectors and configuration in memory makes it fast. The route tests do not check that a search still answers correctly right after what it relies on has changed. Please cover searches that follow an import, a deletion, a rebuild and a return to the matching embedding dimension, so that search can be tuned without serving stale results.

A test file has no hot path of its own worth speeding up, so the useful work here is to protect the one it exercises. Search is fast when it avoids repeated work: QuantizedCopy holds stored vectors in memory for a first pass, and ConfigCache serves the stored configuration. Whatever is kept that way can go stale. The present search test stops once a configuration with dimension 768 meets an index of 1536, so it never shows that search recovers, and searches placed between writes are missing.

The first addition continues from that mismatch. Under the present lines, the query "x" with dimension 768 gives code 500 with a message that starts with "ensure vec dim: ", and the test ends there. Under the new lines, mock_config() saves 1536 again and the query "alpha beta gamma" with top_k 0 must give 200 and the same data as the earlier answer in found. Comparing the whole data is stricter than checking the code alone, and it is fair because nothing in this stretch writes to the index. A remembered configuration or a remembered refusal would fail this check.

The second addition is a test of its own with a single base and top_k 1. I prefer this to extending the two-base test, because there a chunk from the other base could compete for the only place, and how the base filter interacts with the limit would still have to be checked. With one base the expectation is plain. After "something else entirely" is imported, the query "alpha beta gamma" finds that article at a distance other than zero. After the exact text is imported, that article takes its place at distance 0.

Deletion is the most telling step. If a kept copy still held the deleted vector, it would win the single place, and the answer would be either the deleted article or an empty list once the row lookup failed. Requiring exactly one hit that carries the remaining article's id catches both outcomes, whereas a large top_k could hide the second one. Importing the same text again must then find the new article, and a rebuild must leave that result in place although the vectors are written afresh. The searches in between matter, since they give any in-memory copy the chance to be filled before the next write.

I considered counting queries or measuring time instead, but a time limit depends on the machine, and a count would tie the test to one implementation. Checking results leaves the search free to change internally. The helper lambda returns void, so ASSERT_EQ works inside it and a wrong number of hits ends that check before the first hit is read. The exactness check relies on the mock provider giving equal vectors for equal texts and, probably, different vectors for these two different texts.

@@ -271,6 +271,11 @@
   auto mismatch = api_.post(search, {{"query", "x"}});
   EXPECT_EQ(mismatch.code(), 500);
   EXPECT_EQ(mismatch.msg().rfind("ensure vec dim: ", 0), 0u) << mismatch.body;
+  // Back at the index's dimension the very next search works again, with the same hits as before.
+  mock_config();
+  auto back = api_.post(search, {{"query", "alpha beta gamma"}, {"top_k", 0}});
+  ASSERT_EQ(back.code(), 200) << back.body;
+  EXPECT_EQ(back.data(), found.data()) << back.body;
 }
 
 TEST_F(Routes, IndexStatsOnAnEmptyDatabase) {
@@ -410,6 +415,36 @@
   EXPECT_EQ(stats()["actual_chunks"], 2);
 }
 
+// A fast search may keep vectors in memory, so every write is followed by a search: the change has
+// to show at once. There is one base only, so nothing else competes for the place top_k 1 leaves.
+TEST_F(Routes, SearchFollowsImportsDeletionsAndRebuilds) {
+  mock_config();
+  std::string kb = create_kb("A");
+  auto expect_nearest = [&](const json& id, bool exact) {
+    auto found = api_.post("/api/v1/knowledge-bases/" + kb + "/search", {{"query", "alpha beta gamma"}, {"top_k", 1}});
+    ASSERT_EQ(found.code(), 200) << found.body;
+    ASSERT_EQ(found.data().size(), 1u) << found.body;
+    EXPECT_EQ(found.data()[0]["article_id"], id) << found.body;
+    EXPECT_EQ(found.data()[0]["distance"] == 0.0, exact) << found.body;
+  };
+  auto other = import(kb, {{"content", "something else entirely"}});
+  ASSERT_EQ(other.code(), 200) << other.body;
+  expect_nearest(other.data()["id"], false);
+  auto match = import(kb, {{"content", "alpha beta gamma"}});
+  ASSERT_EQ(match.code(), 200) << match.body;
+  expect_nearest(match.data()["id"], true);
+
+  // A leftover of the deleted vector would take the only place and push the other article out.
+  ASSERT_EQ(api_.call("DELETE", arts(kb) + "/" + match.data()["id"].get<std::string>()).code(), 200);
+  expect_nearest(other.data()["id"], false);
+  auto again = import(kb, {{"content", "alpha beta gamma"}});
+  ASSERT_EQ(again.code(), 200) << again.body;
+  expect_nearest(again.data()["id"], true);
+
+  ASSERT_EQ(rebuild("{}").back()["type"], "complete");
+  expect_nearest(again.data()["id"], true);
+}
+
 // The ids in these paths do not exist, yet the answer is 425 and not 404: the gate is checked
 // before a path or body is looked into.
 TEST_F(Routes, GatedBeforeTheMasterKey) {
